The rule-file table test compares the rule map and the record map by their keys alone, so an entry that refers to the wrong node goes unnoticed. For each text that parses, the test should also confirm that the entries of both maps refer to the right nodes of the validator's own tree.

For a text that parses, the loop compares the tree with `*c.rules` and then checks the two maps through `mapKeys`, which, going by its name, turns a map into a text of its keys. The values of `ruleMap()` and `recordMap()` are `const ZQNode*`, and these lines never look at them. A map with the right keys but wrong pointers therefore passes.

Take `a : B ; a : C ;`. The key text is "a" whether the entry refers to the first rule or the second, so the present comparison cannot tell them apart. With the new check the expected entry is the address of the second rule, and a pointer to the first one fails. For `indi_record : INDI [ NAME ] ;` the record map's key is "INDI" even if its value is the rule node or the `NAME` item. The new check accepts only the `INDI` item itself.

I could add the expected targets to the table as further fields, but addresses have no literal form, and indexes would burden every row. The tree already determines both maps: the header describes one as every rule by name, and the other as the first item of each rule whose name contains "record", by that item's tag. So I derive the expected maps from `validator->rules()` with one helper, `mapFromTree`, and compare them whole. Comparing pointers also rejects an equal copy of a node. I use the validator's own tree because `root` comes from a separate parse and its nodes have other addresses. The key comparisons stay, since they check against hand-written expectations rather than derived ones.

A tree without rules may have no child list, so the helper then returns an empty map. A record rule without items, such as `record : ;`, contributes no entry, so the helper must not read a first item there. When a name or record tag occurs twice, assignment lets the later rule win. That is the order the validator has to follow as well.

@@ -77,6 +77,23 @@
   std::string text;
   for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
   return text;
+}
+
+// The map that the tree itself calls for, since keys alone don't show which node an entry refers
+// to: every rule by its name or, with `records`, the first item of each rule with "record" in its
+// name by that item's tag. A later rule replaces an earlier one under the same key.
+ZQGedcomSpecification::ZQRuleMap mapFromTree(const ZQNode& root, bool records) {
+  ZQGedcomSpecification::ZQRuleMap map;
+  if (!root.children()) return map;
+  for (const ZQNodeRef& rule : *root.children()) {
+    if (!records) {
+      map[rule->name()] = rule.get();
+    } else if (rule->numChildren() > 0 && rule->name().find(u"record") != ZQText::npos) {
+      const ZQNode* item = rule->children()->front().get();
+      map[item->name()] = item;
+    }
+  }
+  return map;
 }
 
 // The longest identifier the parser takes: the table accepts these 99 characters as a rule
@@ -171,6 +188,9 @@
     EXPECT_EQ(rulesText(*validator->rules()), *c.rules);
     EXPECT_EQ(mapKeys(validator->ruleMap()), c.ruleMap);
     EXPECT_EQ(mapKeys(validator->recordMap()), c.recordMap);
+    // Compares addresses, so the validator's own tree is needed here: root is from another parse.
+    EXPECT_EQ(validator->ruleMap(), mapFromTree(*validator->rules(), false));
+    EXPECT_EQ(validator->recordMap(), mapFromTree(*validator->rules(), true));
   }
 }
 
